A page save moves a widget's temporary file into place without making sure that its contents are on disk. After a power cut, the stored page can then list a picture or movie that is empty or cut short. Files that the save removes, such as those of deleted widgets or a stale thumbnail, can also come back. Moved files should be safely on disk before the page is written, and removals should last. A temporary file should stay until its replacement is secure. Saving many widgets into one folder should not flush that folder for every moved file.

The weak point is `moveIntoPlace`. Its first step is a `std::rename` of the temporary file over the target, followed by `syncFolderOf(to)`. Flushing the folder makes the new name durable, but says nothing about the bytes behind that name. Whatever made the temporary file may have closed it without an `fsync`, and then its contents can still sit in the page cache when the rename reaches the disk.

That order matters because the widgets' files are written first and the page that lists them comes after. If the power fails shortly after a save, the page may be intact and list a picture whose file is empty or truncated. The temporary file is gone by then, because the rename consumed it, so there is nothing left to recover from. The branch that copies across file systems is better off, since its comment says that the copied bytes are flushed before the rename.

The copying branch has a smaller weakness of its own. It calls `syncFolderOf(to)`, ignores the result, and then removes `from`. If the folder flush fails, the name of the new copy may not survive a power cut, yet the original has already been deleted. The same concern applies in `writeWidgetFiles`, where a temporary file that could not be moved is removed as soon as the data or picture has been written instead.

Removals have the mirror problem. `deleteFiles` calls `QFile::remove` and records the path in `result.deleted`, but it does not flush the folder. After a power cut the name can reappear, and since the stored page no longer lists that widget, probably nothing would ever delete the file again. The thumbnail branch in `run` removes a stale picture because it would pass for a current one, and a resurrected one would pass for current just as easily.

The central fix is to flush the temporary file before renaming it. A small helper, `flushFile`, opens the path read-only, calls `fsync` and closes it. I use the POSIX `open` rather than `QFile` because only a descriptor is needed, and the existing code already relies on `unistd.h`. A read-only descriptor is enough, because `fsync` works on the file and not on the writes of one descriptor.

I have to decide what happens when that flush fails. Failing the move outright would be harsh, because a file that refuses `fsync` may still be perfectly readable. Renaming it anyway would keep the very risk I want to remove. The function already holds the right answer: the copy reads the bytes into a fresh file beside the target and flushes that one. So a failed flush falls through to the copy, and the rename is tried only when the flush succeeded. A file that cannot be read at all fails at the open check of the copy, and the temporary file stays where it is.

The check on `errno` stays directly behind the rename, so a rename that fails with anything but `EXDEV` still logs and returns false. The cost is that a file on another file system gets flushed there before the rename reveals that a copy is needed. Comparing device numbers first would avoid this, but it would add a second test for something that the rename already reports reliably. I prefer the single test.

Adding one file flush for each move makes me look at the folder flushes as well. At present every successful move flushes the target folder, although widget files of one page probably all go to the same folder. One flush after the last move gives the same guarantee, provided that it happens before the page is written. I therefore collect the touched folders in a local class, `FolderChanges`, and flush them at the end of `writeWidgetFiles`. The map is keyed by the folder, so each folder appears once.

Take a job with three widgets whose temporary files lie on the same file system as one common target folder. Under the present lines it performs three renames and three folder flushes, and no flush of the contents. Under the new lines it performs three file flushes, three renames and one folder flush. If the power fails after that, the three names and the bytes behind them are on disk.

The deferred flush also gives a natural moment to drop files that have been replaced. `removeReplaced` notes the old file together with the folder of its replacement, and `flush` removes the old file only if that folder was flushed successfully. For a movie copied from another file system, the present lines delete the original even when `syncFolderOf` returns false, whereas the new lines leave it in place. The price is a stray temporary file on a file system that can never flush a folder, and I find that cheaper than losing the only secure copy.

A folder that cannot be flushed does not fail the save. The present code ignores that result too, and `syncFolderOf` logs the failure itself. Turning it into an error would make saves fail on file systems where they succeed today. For the same reason `result.written` and `result.savedOwners` are filled as before, and a path in `result.deleted` still means that `QFile::remove` succeeded.

The flush in `writeWidgetFiles` has to run even when one of the widgets failed. The other widgets' files are in place by then and their owners are reported as saved, so the caller may well forget their temporary files. I put it before the loop over `failedOwners`, outside any condition. For `deleteFiles` a second `FolderChanges` does the same job: ten removed pictures in one folder cost one folder flush, and a job that removes nothing costs none. The thumbnail is a single file, so a direct `syncFolderOf` after a successful removal is enough there.

Callers such as `PageSaver` and `PageRecovery` only use `run()` and its `Result`, and neither changes its signature or meaning. Because the helpers live in the anonymous namespace and the collectors are locals, the job itself still holds only values and can run on a worker. The comment above `moveIntoPlace` has to change, since it says that `from` is removed directly after the copy, and it should now state why the flush comes first.

A unit test cannot cut the power, so tests should pin down the visible results around the new order. One job should move several temporary files into one folder and check that every target has its contents, that no temporary file remains and that the owners are saved. Another should give a widget both data and a temporary file that cannot be moved, and check that the data is written and the temporary file is gone after `run()`. A third should delete several files and compare `result.deleted` with what is left on disk. The flush order itself has to be checked by reading, or with a system call trace.

@@ -7,24 +7,73 @@
 #include "common/StagedWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Moves from over to. Where a rename cannot (another file system, as a
-// maker's file may lie on), the bytes are copied into a file beside to,
-// flushed and renamed over it, then from is removed: readers of to see the
-// old file or the whole new one, never a part.
-bool moveIntoPlace(const QString &from, const QString &to) {
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-    syncFolderOf(to);
-    return true;
-  }
-  if (errno != EXDEV) {
-    QUILL_LOG_ERROR("rename into place", "file", errno, to);
-    return false;
+// The names a save has changed and still has to bring to disk. Each folder is
+// flushed once, however many of its files changed; a file that another one
+// replaces is removed only when the folder of its replacement is flushed.
+class FolderChanges {
+public:
+  // A file was put at path, or removed from it.
+  void touched(const QString &path) { m_folders.insert(QFileInfo(path).path(), path); }
+
+  // The file at replacement stands in for file, which flush() removes.
+  void removeReplaced(const QString &file, const QString &replacement) {
+    touched(replacement);
+    m_replaced.append({file, QFileInfo(replacement).path()});
+  }
+
+  void flush() const {
+    QStringList unflushed;
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+      if (!syncFolderOf(it.value()))
+        unflushed.append(it.key());
+    }
+    for (const auto &[file, folder] : m_replaced) {
+      if (!unflushed.contains(folder))
+        QFile::remove(file);
+    }
+  }
+
+private:
+  QMap<QString, QString> m_folders;          // folder -> a path in it
+  QList<QPair<QString, QString>> m_replaced; // (file, folder of its replacement)
+};
+
+// Flushes the bytes of the file at path to disk, whoever wrote them.
+bool flushFile(const QString &path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = handle >= 0 && ::fsync(handle) == 0;
+  if (!flushed)
+    QUILL_LOG_ERROR("flush before rename", "file", errno, path);
+  if (handle >= 0)
+    ::close(handle);
+  return flushed;
+}
+
+// Moves from over to, its bytes flushed first: after a power cut, a rename
+// alone could leave an empty or cut file at to. Where from cannot be flushed,
+// or a rename cannot reach to (another file system, as a maker's file may lie
+// on), the bytes are copied into a file beside to, flushed and renamed over
+// it, and from is removed when changes are flushed. Readers of to see the old
+// file or the whole new one, never a part.
+bool moveIntoPlace(const QString &from, const QString &to, FolderChanges &changes) {
+  if (flushFile(from)) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+      changes.touched(to);
+      return true;
+    }
+    if (errno != EXDEV) {
+      QUILL_LOG_ERROR("rename into place", "file", errno, to);
+      return false;
+    }
   }
   QFile source(from);
   QSaveFile target(to);
@@ -45,8 +94,7 @@
     QUILL_LOG_ERROR("copy into place", "file", target.error(), to);
     return false;
   }
-  syncFolderOf(to);
-  QFile::remove(from);
+  changes.removeReplaced(from, to);
   return true;
 }
 } // namespace
@@ -67,8 +115,8 @@
     const bool thumbWritten = StoredPicture::writeJpeg(thumbPath, thumb);
     if (thumbWritten)
       result.written.append(thumbPath);
-    else
-      QFile::remove(thumbPath); // a stale thumbnail would pass for a current one
+    else if (QFile::remove(thumbPath)) // a stale thumbnail would pass for a current one
+      syncFolderOf(thumbPath);         // and so would one that a power cut brings back
     complete = thumbWritten && complete;
   }
   deleteFiles(result);
@@ -79,9 +127,10 @@
 bool PageSaveJob::writeWidgetFiles(Result &result) const {
   bool allWritten = true;
   QList<int> failedOwners;
+  FolderChanges changes;
   for (const WidgetFile &file : widgetFiles) {
     const bool hasTemporary = !file.temporary.isEmpty() && QFile::exists(file.temporary);
-    const bool moved = hasTemporary && moveIntoPlace(file.temporary, file.target);
+    const bool moved = hasTemporary && moveIntoPlace(file.temporary, file.target, changes);
     bool written = moved;
     if (!written && !file.data.isEmpty())
       written = writeFileAtomically(file.target, file.data);
@@ -98,11 +147,14 @@
       continue;
     }
     if (!moved && !file.temporary.isEmpty())
-      QFile::remove(file.temporary);
+      changes.removeReplaced(file.temporary, file.target);
     result.written.append(file.target);
     if (!result.savedOwners.contains(file.owner))
       result.savedOwners.append(file.owner);
   }
+  // Before the page that lists the files, and also when some of them failed:
+  // the others are in place and their owners count as saved.
+  changes.flush();
   for (int owner : std::as_const(failedOwners))
     result.savedOwners.removeAll(owner);
   return allWritten;
@@ -132,12 +184,17 @@
 }
 
 void PageSaveJob::deleteFiles(Result &result) const {
+  FolderChanges changes;
   for (const QString &path : filesToDelete) {
     if (!QFile::exists(path))
       continue;
-    if (QFile::remove(path))
+    if (QFile::remove(path)) {
       result.deleted.append(path);
-    else
+      changes.touched(path);
+    } else {
       result.notDeleted.append(path);
-  }
-}
+    }
+  }
+  // The stored page lists them no more: brought back by a power cut, they would stay for good.
+  changes.flush();
+}
